The date and time tests check DATE_AND_TIME values for a date too late for the 16-bit day count, and class 139 times for a date after both base years. They do not check what those conversions, or the plain day count, give for a date before the base year. That result is easy to break unnoticed, because the code stays kDateTimeOk and only the stored value shows it. Please cover dates just before 1970 and 1972, next to the first moment each base accepts, for day counts, records, parsed DATE_AND_TIME values and class 139 times.

The header gives each conversion its own answer for a date before the base year. oa_DateToDayCount goes negative, oa_DateTimeToMilliseconds sets all bits, and oa_DateTimeToDateAndTime gives 0 ms with day 0xFFFF. oa_StoreClass139Times sets all bits for each attribute whose own base lies after the record's year. A caller who mixes these up gets a plausible but wrong time, so each answer deserves a check of its own.

The present checks around these places look at the other end of the range. The day count is checked at 65535 for 6 June 2151 from 1972, and the DATE_AND_TIME parse is checked for a date beyond 65,535 days. Neither fails if the handling of early dates changes. For example, if oa_DateToDayCount held early dates at 0 instead of going negative, the 65535 check would still pass.

I take 31 December 1971 as the main example, because it lies before one base and after the other. Counted from 1972 its day count is -1. Counted from 1970 it is day 729, since 1970 and 1971 have 365 days each and the count starts at 0. With a time of 23:59:59.999, the milliseconds from 1970 are 730 days less one millisecond, while the milliseconds from 1972 are all ones. At present nothing in these places pins that contrast, and the new checks state both sides of it.

For the records I want a table that calls oa_DateTimeToMilliseconds and oa_DateTimeToDateAndTime directly. Going only through the text parsers would be shorter, but a failure could then come from the parsing as easily as from the base year arithmetic. The table pairs the last millisecond before each base with the first moment at it, so a comparison that is off by one year shows up on one side or the other. The record's last field is in microseconds, so 999 ms is written as 999000.

The parsed DATE_AND_TIME check needs care with its order. The check just before it leaves 0 ms and day 0xFFFF in dt, which is exactly what a date before the base must give. If I parsed the early date from 1972 straight away, a routine that stored nothing would pass on the old bytes. So I parse the same text from 1970 first, which must give 86399999 ms and day 729, and only then from 1972. Both parses must answer kDateTimeOk, because the code reports the parse and not the fit to the base.

The class 139 case is the most useful one, because a single call uses two bases. Attribute 1 counts from 1972 there, and attributes 6 and 11 count from 1970. With 31-Dec-1971 00:00:00.001, attribute 1 must become all ones, while the other two hold 729 days plus 1000 microseconds. With the same day of 1969 all three must be all ones. A routine that decided once for the whole record could not satisfy the first of these. I put the checks inside the existing test, because its property entries are already registered, and before the refusal of a short structure, which they do not affect.

The plain day count gets a small test of its own, since negative counts are a different matter from which base year is selected. Besides -1 on the day before each base and 0 on the base day itself, I include 1 January 1970 counted from 1972. That gives -730 and fixes the distance between the two bases. The return type is LONGLONG, so the negative values compare as signed numbers without a cast.

No conversion has to change: the new checks state what the header already promises. The file needs no further include, because every routine involved comes from headers it already has. What remains to confirm is that the implementation matches its header in these cases, which it probably does, and running the tests settles that.

@@ -88,6 +88,16 @@
   EXPECT_EQ(year, 1972);
   // 65535 is the largest 16-bit day count, which is why the calendar ends on 2151-06-06.
   EXPECT_EQ(oa_DateToDayCount(6, 6, 2151, 1972), 65535);
+}
+
+// The count itself is signed and is not held at 0; the conversions built on it decide what an early
+// date stores.
+TEST(DateTimeCalendar, DayCountsBeforeTheBaseAreNegative) {
+  EXPECT_EQ(oa_DateToDayCount(1, 1, 1970, 1970), 0);
+  EXPECT_EQ(oa_DateToDayCount(31, 12, 1969, 1970), -1);
+  EXPECT_EQ(oa_DateToDayCount(1, 1, 1972, 1972), 0);
+  EXPECT_EQ(oa_DateToDayCount(31, 12, 1971, 1972), -1);
+  EXPECT_EQ(oa_DateToDayCount(1, 1, 1970, 1972), -730) << "the distance between the bases";
 }
 
 TEST(DateTimeFormats, LTimeTexts) {
@@ -300,9 +310,40 @@
   // at 0xFFFF and the time of day becomes 0, again with kDateTimeOk.
   EXPECT_EQ(oa_ParseDateAndTime(dt, "06-Jun-2151 23:59:59.999", 2, 1970), kDateTimeOk);
   EXPECT_EQ(std::vector<BYTE>(dt, dt + 6), DateAndTime(0, 0xFFFF)) << "beyond 65,535 days";
+  // A year before the base gives those same six bytes. The parse from 1970 comes first, so that they
+  // cannot be left over from the check above.
+  EXPECT_EQ(oa_ParseDateAndTime(dt, "31-Dec-1971 23:59:59.999", 2, 1970), kDateTimeOk);
+  EXPECT_EQ(std::vector<BYTE>(dt, dt + 6), DateAndTime(86399999, 729));
+  EXPECT_EQ(oa_ParseDateAndTime(dt, "31-Dec-1971 23:59:59.999", 2, 1972), kDateTimeOk);
+  EXPECT_EQ(std::vector<BYTE>(dt, dt + 6), DateAndTime(0, 0xFFFF)) << "before the base";
   std::memset(dt, 0xAA, sizeof dt);
   EXPECT_EQ(oa_ParseDateAndTime(dt, "junk", 2, 1970), kDateTimeBadText);
   EXPECT_EQ(std::vector<BYTE>(dt, dt + 6), std::vector<BYTE>(6, 0xAA)) << "nothing stored after a failed parse";
+}
+
+TEST(DateTimeRead, RecordsAroundTheBaseYear) {
+  struct Case {
+    OaDateTime record;
+    int baseYear;
+    ULONGLONG milliseconds;
+    DWORD timeOfDay;
+    WORD days;
+  };
+  // The last millisecond before each base and the first moment at it. The end of 1971 appears with
+  // both bases, as it is too early only for 1972.
+  const Case cases[] = {
+      {{1969, 12, 31, 23, 59, 59, 999000}, 1970, ~0ull, 0, 0xFFFF},
+      {{1970, 1, 1, 0, 0, 0, 0}, 1970, 0, 0, 0},
+      {{1971, 12, 31, 23, 59, 59, 999000}, 1970, 730ull * 86400000 - 1, 86399999, 729},
+      {{1971, 12, 31, 23, 59, 59, 999000}, 1972, ~0ull, 0, 0xFFFF},
+      {{1972, 1, 1, 0, 0, 0, 0}, 1972, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(oa_DateTimeToMilliseconds(&c.record, c.baseYear), c.milliseconds) << c.record.year << " " << c.baseYear;
+    BYTE dt[6];
+    oa_DateTimeToDateAndTime(&c.record, c.baseYear, dt);
+    EXPECT_EQ(std::vector<BYTE>(dt, dt + 6), DateAndTime(c.timeOfDay, c.days)) << c.record.year << " " << c.baseYear;
+  }
 }
 
 TEST(DateTimeRead, Class139TimesTouchOnlyTheirBytes) {
@@ -325,6 +366,15 @@
   // them must be untouched.
   for (size_t i = 0; i < structure.size(); ++i)
     if (i >= 181 || (i >= 8 && i < 48) || (i >= 56 && i < 173)) { EXPECT_EQ(structure[i], 0xAA) << "byte " << i; }
+  // Each time is held against its own base: 1971 is too early for attribute 1 alone, 1969 for all three.
+  ASSERT_EQ(oa_ParseDateTime(&record, "31-Dec-1971 00:00:00.001", 2), kDateTimeOk);
+  ASSERT_TRUE(oa_StoreClass139Times(&record, structure.data(), kClass139InstanceBytes));
+  EXPECT_EQ(LoadLittleEndian(&structure[0], 8), ~0ull) << "attribute 1 before 1972";
+  EXPECT_EQ(LoadLittleEndian(&structure[48], 8), 729ull * 86400000000ull + 1000);
+  EXPECT_EQ(LoadLittleEndian(&structure[173], 8), 729ull * 86400000000ull + 1000);
+  ASSERT_EQ(oa_ParseDateTime(&record, "31-Dec-1969 00:00:00.001", 2), kDateTimeOk);
+  ASSERT_TRUE(oa_StoreClass139Times(&record, structure.data(), kClass139InstanceBytes));
+  for (size_t offset : {0, 48, 173}) EXPECT_EQ(LoadLittleEndian(&structure[offset], 8), ~0ull) << "byte " << offset;
   // A structure one byte short is refused.
   EXPECT_FALSE(oa_StoreClass139Times(&record, structure.data(), kClass139InstanceBytes - 1));
   oa_ClearAttributeTables();
